The comparisons of Z_rsbulk with the one-word decoders and the encoder run only with the kernel variant that the CPU picks by default. On a modern machine the portable and the narrower variants are therefore never checked here, and a fault in one of them would appear only on an older CPU. Every comparison in this test should cover each variant that the CPU can run, and a failure should say which variant produced it. The errors-only decoder should also be compared on loads of just a few words, from one word upwards, because variants handle leftover columns differently.

The kernels behind Z_rsbulk come as "base", "ssse3", "avx2" and "gfni", and the plain names dispatch to the best one, chosen once at the first call. None of the comparison loops here changes that choice. expect_same, the erasure decoder loop, the block codec loop and the parity check each compute a result once, with whatever variant happens to be active. On a CPU with GFNI that means "gfni" and nothing else.

The weakness is that such a result says little about other machines. The syndromes come through zgfv_evaluate, the Chien search goes through zgfv_combine and Berlekamp-Massey through zgfv_locator, and each of these has several implementations. A mistake in the SSSE3 evaluation would pass unnoticed on a developer's newer machine. zgfv.h already offers zgfv_supported, zgfv_force and zgfv_name, and says that forcing a variant is meant for tests, so the means are there.

I want two small helpers next to codec(). variants() returns the names that zgfv_supported accepts, with "base" first. Forced is a scope object that remembers zgfv_name(), switches to the requested variant and switches back in its destructor. The destructor matters because ASSERT_EQ returns from the function at the first failure. Without automatic restoring, a failed comparison would leave the wrong variant active for every test that runs afterwards in the same process.

Forced checks the switch with EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion contains a return with a value and does not compile in a constructor. The check is still needed: zgfv_force returns false and changes nothing when it refuses a name. A silent refusal would make the loop test the same variant twice while reporting two different names.

The obvious alternative is a parameterised fixture that forces the variant for the whole test. It would be shorter, but it has two drawbacks. It changes the registered test names, which a filter somewhere may use. More importantly, it would run the reference under the same forced variant as the bulk decoder, and zrsal.h says that the byte-symbol codec also goes through the vector kernels. A kernel fault that touches both sides alike could then cancel out.

So I compute the reference once per word, before any variant is forced, and keep the corrected bytes and the return codes. Every variant is then held to that same reference. If "ssse3" and "gfni" disagree about a word, at least one of them must differ from the stored result, whichever of them is wrong. This also avoids repeating the slower one-word decoding for each variant.

In expect_same the reference loop takes pdiff_of(r) while r still has its 255 bytes, and only then grows r by 8 bytes for eras_dec_par and shrinks it again. That keeps the padding that the present code gives the decoder. The bulk side calls bulk_syndromes inside the forced scope, so both the load and Z_rsbulk::decode use the variant under test. It starts from a fresh copy of part[q] each time, since decoding corrects the word in place.

Take a list of 513 words on a CPU that has all four variants. The outer loop splits it at ZRSBULK_MOST, which is 512, into a load of 512 words and a load of one. Today each word gets one reference decoding and one bulk decoding with "gfni", so there are 513 bulk results. With the new loops there are still 513 references, but 2052 bulk results, 513 for each variant. On a CPU with only the portable code, the count stays at 513.

The failure text has to change as well. Today a mismatch at the second word of that list's first load, in the comparison called "mixed", prints "mixed, word 1", and nothing tells which kernels were active. With the variant name in front it prints "avx2, mixed, word 1". The erasure and block codec loops print only the index at present, so there I put the name and the word number together. The parity check gets the same form.

The erasure decoder loop and the block codec loop follow the same pattern, with 300-byte buffers as now. In the first, index_form and decode_syn run inside the forced scope and decode_eras supplies the reference. In the second, decode_bulk is compared with decode. Both return codes and whole buffers are still compared, so nothing that is checked today is dropped.

The parity check needs a small reordering. Today Z_rsbulk::parity runs first and encode_rs then writes its parity behind the information part of the same buffer. I encode first, copy the 115 parity bytes into want, and then call Z_rsbulk::parity under each variant. It therefore receives a buffer whose bytes from position 140 on are already filled. That is harmless because the function takes 140 information bytes, and it is slightly stricter, since a read past them would now change the result. The output is still prefilled with 0xEE for each variant, so a byte left unwritten does not pass just because the previous variant set it.

Running each variant raises a second question, which is where the variants actually differ. They process many columns at a time and must treat the remaining columns separately. An SSSE3 register holds 16 bytes and an AVX2 register 32, so loads of 15, 16, 17, 31, 32 and 33 words are the interesting sizes. I add a test that sends loads of 1 to 70 words through expect_same, each word with 0 to 60 errors, which stays on both sides of the bound of 57. The range also covers 64 and the sizes next to it, in case a kernel works on two registers or a wider one.

That test makes 2485 words in total, so even four variants stay cheap. It returns after the first fatal failure, because otherwise one broken tail would repeat its message for many sizes. The label contains the load size, so a failure reads, for example, "ssse3, load of 17, word 16", which points straight at the leftover column.

What these tests should pin down is that each variant gives the same corrections, the same counts and the same failures as the one-word path. The headers promise exactly this, since the kernels share their signatures and their per-column results, so I expect no change in the program itself. The comment at the top of the file should also say that the bulk side runs with each variant, so that a later comparison is written the same way.

@@ -2,7 +2,8 @@
 // word the same corrections, the same count and the same failures as
 // Z_rsal::eras_dec_par (errors only) and Z_rsal::eras_dec_rs (with erasures), with
 // one error, two, the boundary at 57 and 58, noise, and syndromes made to reach
-// the closed forms' corner cases (a double root, a locator without roots).
+// the closed forms' corner cases (a double root, a locator without roots). The bulk
+// side of every comparison runs with each kernel variant this CPU has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
   return c;
 }
 
+// The kernel variants this CPU can run, the portable one first.
+std::vector<std::string> variants() {
+  std::vector<std::string> names;
+  for (const char *name : {"base", "ssse3", "avx2", "gfni"})
+    if (zgfv_supported(name)) names.push_back(name);
+  return names;
+}
+
+// Switches the kernels to one variant and, at the end of the scope, back to the one
+// in use before, also when an assertion leaves the scope early.
+class Forced {
+ public:
+  explicit Forced(const std::string &name) : before(zgfv_name()) {
+    EXPECT_TRUE(zgfv_force(name.c_str())) << name;
+  }
+  ~Forced() { zgfv_force(before.c_str()); }
+  Forced(const Forced &) = delete;
+  Forced &operator=(const Forced &) = delete;
+
+ private:
+  const std::string before;
+};
+
 // The parity difference of a received word: its parity XOR that of its information part.
 Bytes pdiff_of(const Bytes &w) {
   Bytes info(w.begin(), w.begin() + KK);
@@ -92,19 +116,28 @@
   return syn;
 }
 
-// Every word decoded both ways: the same bytes, the same result.
+// Every word decoded both ways, in bulk with each kernel variant: the same bytes,
+// the same result. The reference is decoded once, before any variant is forced.
 void expect_same(const std::vector<Bytes> &words, const std::string &what) {
   for (std::size_t a = 0; a < words.size(); a += ZRSBULK_MOST) {
     const std::vector<Bytes> part(words.begin() + a, words.begin() + std::min(words.size(), a + ZRSBULK_MOST));
-    const std::vector<Bytes> syn = bulk_syndromes(part);
-    for (std::size_t q = 0; q < part.size(); ++q) {
-      Bytes ref = part[q], got = part[q];
-      ref.resize(NN + 8, 0);
-      const z_ui16 want = codec().eras_dec_par(ref.data(), pdiff_of(part[q]).data());
-      const z_ui16 have = Z_rsbulk::decode(got.data(), syn[q].data());
-      ref.resize(NN);
-      ASSERT_EQ(have, want) << what << ", word " << a + q;
-      ASSERT_EQ(got, ref) << what << ", word " << a + q;
+    std::vector<Bytes> ref(part);
+    std::vector<z_ui16> want;
+    for (Bytes &r : ref) {
+      const Bytes d = pdiff_of(r);
+      r.resize(NN + 8, 0);
+      want.push_back(codec().eras_dec_par(r.data(), d.data()));
+      r.resize(NN);
+    }
+    for (const std::string &name : variants()) {
+      const Forced forced(name);
+      const std::vector<Bytes> syn = bulk_syndromes(part);
+      for (std::size_t q = 0; q < part.size(); ++q) {
+        Bytes got = part[q];
+        const z_ui16 have = Z_rsbulk::decode(got.data(), syn[q].data());
+        ASSERT_EQ(have, want[q]) << name << ", " << what << ", word " << a + q;
+        ASSERT_EQ(got, ref[q]) << name << ", " << what << ", word " << a + q;
+      }
     }
   }
 }
@@ -187,6 +220,22 @@
     words.push_back(w);
   }
   expect_same(words, "mixed");
+}
+
+// Loads of 1 to 70 words: around the widths of the variants' vectors, where they
+// differ in the columns left over.
+TEST(Rsbulk, SameAsTheParityDecoderForSmallLoads) {
+  std::mt19937 rng(101);
+  for (z_ui32 n = 1; n <= 70; ++n) {
+    std::vector<Bytes> words;
+    for (z_ui32 i = 0; i < n; ++i) {
+      Bytes w = codeword(rng);
+      add_errors(w, rng, 0, NN, rng() % 61);
+      words.push_back(w);
+    }
+    expect_same(words, "load of " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Syndromes of two-error form whose locator has no two distinct roots in the
@@ -234,19 +283,26 @@
   }
   for (std::size_t a = 0; a < words.size(); a += ZRSBULK_MOST) {
     const std::vector<Bytes> part(words.begin() + a, words.begin() + std::min(words.size(), a + ZRSBULK_MOST));
-    const std::vector<Bytes> syn = bulk_syndromes(part);
+    std::vector<Bytes> ref(part);
+    std::vector<z_ui16> want;
     for (std::size_t q = 0; q < part.size(); ++q) {
       const std::vector<z_ui16> &e = eras[a + q];
-      Bytes ref = part[q], got = part[q];
-      ref.resize(300, 0);
-      got.resize(300, 0);
-      z_ui16 idx[NP + 1];
-      Z_rsbulk::index_form(syn[q].data(), idx);
-      const z_ui32 n = static_cast<z_ui32>(e.size());
-      const z_ui16 want = rsco.decode_eras(ref.data(), e.data(), n);
-      const z_ui16 have = rsco.decode_syn(got.data(), idx, e.data(), n);
-      ASSERT_EQ(have, want) << a + q;
-      ASSERT_EQ(got, ref) << a + q;
+      ref[q].resize(300, 0);
+      want.push_back(rsco.decode_eras(ref[q].data(), e.data(), static_cast<z_ui32>(e.size())));
+    }
+    for (const std::string &name : variants()) {
+      const Forced forced(name);
+      const std::vector<Bytes> syn = bulk_syndromes(part);
+      for (std::size_t q = 0; q < part.size(); ++q) {
+        const std::vector<z_ui16> &e = eras[a + q];
+        Bytes got = part[q];
+        got.resize(300, 0);
+        z_ui16 idx[NP + 1];
+        Z_rsbulk::index_form(syn[q].data(), idx);
+        const z_ui16 have = rsco.decode_syn(got.data(), idx, e.data(), static_cast<z_ui32>(e.size()));
+        ASSERT_EQ(have, want[q]) << name << ", word " << a + q;
+        ASSERT_EQ(got, ref[q]) << name << ", word " << a + q;
+      }
     }
   }
 }
@@ -275,15 +331,22 @@
   }
   for (std::size_t a = 0; a < words.size(); a += ZRSBULK_MOST) {
     const std::vector<Bytes> part(words.begin() + a, words.begin() + std::min(words.size(), a + ZRSBULK_MOST));
-    const std::vector<Bytes> syn = bulk_syndromes(part);
-    for (std::size_t q = 0; q < part.size(); ++q) {
-      Bytes ref = part[q], got = part[q];
-      ref.resize(300, 0);
-      got.resize(300, 0);
-      const z_ui16 want = rsco.decode(ref.data());
-      const z_ui16 have = rsco.decode_bulk(got.data(), syn[q].data());
-      ASSERT_EQ(have, want) << a + q;
-      ASSERT_EQ(got, ref) << a + q;
+    std::vector<Bytes> ref(part);
+    std::vector<z_ui16> want;
+    for (Bytes &r : ref) {
+      r.resize(300, 0);
+      want.push_back(rsco.decode(r.data()));
+    }
+    for (const std::string &name : variants()) {
+      const Forced forced(name);
+      const std::vector<Bytes> syn = bulk_syndromes(part);
+      for (std::size_t q = 0; q < part.size(); ++q) {
+        Bytes got = part[q];
+        got.resize(300, 0);
+        const z_ui16 have = rsco.decode_bulk(got.data(), syn[q].data());
+        ASSERT_EQ(have, want[q]) << name << ", word " << a + q;
+        ASSERT_EQ(got, ref[q]) << name << ", word " << a + q;
+      }
     }
   }
 }
@@ -298,9 +361,13 @@
       w[i] = static_cast<z_ui8>(1 + rng() % 255);
     else if (i > KK)
       for (z_ui32 j = 0; j < KK; ++j) w[j] = static_cast<z_ui8>(rng());
-    Bytes par(NP, 0xEE);
-    Z_rsbulk::parity(w.data(), par.data());
     ASSERT_EQ(codec().encode_rs(w.data(), nullptr), 0);
-    ASSERT_EQ(par, Bytes(w.begin() + KK, w.begin() + NN)) << i;
-  }
-}
+    const Bytes want(w.begin() + KK, w.begin() + NN);
+    for (const std::string &name : variants()) {
+      const Forced forced(name);
+      Bytes par(NP, 0xEE);
+      Z_rsbulk::parity(w.data(), par.data());
+      ASSERT_EQ(par, want) << name << ", word " << i;
+    }
+  }
+}
